On an ANDOS disk, a file can be renamed to a name that another file in the same directory already has, and a directory to any name taken there. The name then no longer identifies one record. Refuse such a rename with the matching "exists" error, leave the disk unchanged, and let the user retry with another name.

UpdateEntry encodes the new name and load address into entry.raw, copies that record over slot i and returns SaveCatalog(). Nothing in between asks whether the name is free. Suppose the current directory holds A.COD and B.COD, and B.COD is renamed to A.COD. Today the record is copied and saved, so two live records carry the same 11 name bytes. Any operation that finds its record through FindByName can then probably hit the wrong one of the two, and for a deletion that would be bad.

The check belongs between EncodeEntry and the copy into the root. Comparing the encoded bytes rather than entry.name means that two long names which are cut to the same record name also count as equal. At that point slot i still holds the old name, so if the name bytes have changed, a hit from FindByName cannot be slot i itself. If they have not changed, I skip the search, because a pure load address change must keep working even on a disk that already contains duplicates. This way FindByName needs no parameter for a record to ignore.

Strict mode fits files, since it lets a file share a name with a directory. It does not fit directories: it passes over a directory record whose own number differs from byte 20 of raw, so it would miss another directory of that name. A renamed directory therefore searches without strict and collides with files and directories alike. The error is IMAGE_ERROR_DIR_EXISTS for a directory and IMAGE_ERROR_FILE_EXISTS for a file. The comment on FindByName should mention renaming too.

On refusal, entry.raw has to return to the stored record. FindRecord gets entry.raw and would otherwise not recognise the entry on the next attempt. In the example, UpdateEntry now returns false with IMAGE_ERROR_FILE_EXISTS, and the slot keeps B.COD, while entry.name still holds the requested A.COD. A new address given together with the refused name is not stored either. Tests should pin down that case, a successful retry as C.COD, an address-only update, and a directory renamed to the name of another directory.

@@ -200,8 +200,8 @@
 
 // Looks for a live record with the same 11 name bytes in the current directory. In strict mode a
 // directory record matches only when its own number equals byte 20 of raw, so a file being added
-// does not match a directory of that name. Without strict, files and directories both match by
-// name alone.
+// or renamed does not match a directory of that name. Without strict, as new and renamed
+// directories need it, files and directories both match by name alone.
 int CBKFloppyImage_ANDos::FindByName(const uint8_t* raw, bool strict) const {
     for (uint32_t i = 0; i < RootRecords(); ++i) {
         const uint8_t* rec = Record(i);
@@ -341,7 +341,17 @@
         return false;
     }
     EncodeEntry(entry, true);
-    std::memcpy(Record(uint32_t(i)), entry.raw.data(), kRecordSize);
+    uint8_t* rec = Record(uint32_t(i));
+    const bool isDir = rec[20] != 0;
+    // The root still holds the old name here, so once the name bytes differ, a match is always
+    // another record. A change of the load address alone is not checked.
+    if (std::memcmp(rec, entry.raw.data(), 11) != 0 && FindByName(entry.raw.data(), !isDir) >= 0) {
+        // raw goes back to the stored record, so that FindRecord finds it on the next attempt.
+        std::memcpy(entry.raw.data(), rec, kRecordSize);
+        m_nLastError = isDir ? IMAGE_ERROR_DIR_EXISTS : IMAGE_ERROR_FILE_EXISTS;
+        return false;
+    }
+    std::memcpy(rec, entry.raw.data(), kRecordSize);
     return SaveCatalog();
 }
 
